The system function page check reads only one register cell, so set-up or map values that land in the wrong cell at a block's edge can go unnoticed. The first and last register of both blocks should be verified in the loaded table, because the saved picture documents it.

After page 22 loads, the test checks that the grid has 87 rows and that row 1, column 3 reads "001E". That cell belongs to register 0x2002, near the start of the set-up block. The table really consists of two blocks joined together: 0x2000..0x24FF, then the map registers 0x00A0..0x00FF. The join and the far ends are where a misplaced cell is most likely, and no value is compared there.

With 16 value columns, 0x2000 belongs at row 1, column 1 and 0x24FF at row 80, column 16. The map block then runs from row 81, column 1 to row 86, column 16. Suppose the map block landed one cell late. The row count would still be 87 and row 1, column 3 would still read "001E", so the present expectations on the grid would pass. With the new expectations, row 86, column 16 would show the value of 0x00FE instead of "00FF", and the test would fail.

The two last registers are probably zero in the simulated meter, and "0000" would match many neighbouring cells. I therefore give 0x24FF and 0x00FF their own addresses as values before page 22 is opened. The user map picture is already taken by then, so it is unaffected, but the system function picture will show "24FF" and "00FF" in those two cells. The first cells need no preparation: 0x2000 holds the meter address, so it reads "0001", and 0x00A0 holds the first entry of sim::defaultUserMap().

I take the expected map text from defaultUserMap() instead of repeating a literal, so it follows the simulator if that map changes. Computing the positions with the program's own sfCellOfLine would be shorter, but a mistake in that function would then move the expectation along with the grid. Literal rows and columns keep the check independent, and naming the cell in the failure message shows which edge is wrong.

@@ -49,6 +49,10 @@
     EXPECT_TRUE(canPress(form, "Download Mapping File") && canPress(form, "Save Mapping"));
     EXPECT_EQ(gridText(map, 0, 4), "User Definable Data");
 
+    // The last register of the set-up block and of the map block hold their own addresses, so
+    // their cells can't be mistaken for a neighbour's.
+    meter.setRegister(0x24FF, 0x24FF);
+    meter.setRegister(0x00FF, 0x00FF);
     index = 22;
     form.optProgram_Click(index);
     QTableWidget* sf = dynamic_cast<config::SystemFunctionPage*>(rig.app().page(22))->gridSF();
@@ -61,5 +65,18 @@
         EXPECT_TRUE(canPress(form, text)) << text;
     EXPECT_EQ(sf->rowCount(), 87);             // a 2.30 meter: 0x2000..0x24FF and the map block
     EXPECT_EQ(gridText(sf, 1, 3), "001E");     // transfer delay 30 ms
+    // The first and last cell of each block: a block shifted by a cell shows at its edges.
+    struct EdgeCell {
+        int row;
+        int column;
+        QString text;
+    };
+    const QString firstSlot =
+        QStringLiteral("%1").arg(sim::defaultUserMap()[0], 4, 16, QLatin1Char('0')).toUpper();
+    for (const EdgeCell& edge : {EdgeCell{1, 1, "0001"},        // 0x2000, the meter's address
+                                 EdgeCell{80, 16, "24FF"},      // 0x24FF
+                                 EdgeCell{81, 1, firstSlot},    // 0x00A0
+                                 EdgeCell{86, 16, "00FF"}})     // 0x00FF
+        EXPECT_EQ(gridText(sf, edge.row, edge.column), edge.text) << "row " << edge.row << " column " << edge.column;
     EXPECT_EQ(rig.app().master().status().panelText(1), "Load System Function (00A0) - (00FF) Ok!");
 }
